With a large window open, the layer kept for its inside is drawn again in full as soon as one of the commands it holds drops out or joins. A label that counts once therefore causes two full redraws of the panel and everything on it: one when it starts changing, and one when it has settled. Refresh only the parts of the layer that changed when these are a small share of the inside, and keep the picture exactly the same. Pixels drawn before a texture was dropped must not be carried over into a refreshed layer.

The layer for the panel's inside is either current or drawn from scratch. `current` requires the same number of held commands, the same inside rectangle and equal commands one by one. If any of that fails, `held_` is rebuilt and `Replay(layer, inside_.texture, nullptr)` draws the whole list without a clip. There is no middle way for a layer in which nearly everything stayed the same.

That middle case is probably the common one. A command counts as still only after it has been recorded alike for `kSettleFrames` frames, which is 8, so a label that changes its text leaves the held list at once and returns some frames later. Both steps change `held.size()`, and both therefore cost a full redraw, although only the few pixels under the label differ.

The obvious tool is `DrawList::Damage`, which reports the areas where two lists differ. Its description limits it to lists that differ only in some commands, and it gives up when there are other commands. Here the usual change is one command more or one fewer, so it would probably ask for a full redraw in exactly the case I care about. I need a comparison that tolerates insertions and removals, and it has to live in this file.

I walk through the new commands and look each one up in the old list, starting just past the last match. A command that is found pairs up, and the old commands skipped on the way count as dropped. A command that is not found counts as added, and old commands left at the end are dropped too. The paired commands keep their order in both lists, so a pixel outside the `Covers()` of all unpaired commands is drawn by the same commands in the same order and cannot differ. A poor pairing can only enlarge the areas; it cannot make the picture wrong.

The areas are kept disjoint: a rectangle that meets an existing one is merged with it, and the scan restarts because the larger rectangle may now meet one it had already passed. I prefer several rectangles to one bounding box, since two labels in opposite corners would otherwise drag most of the inside along. Each area then goes through `Replay` with that rectangle as its clip. The panel is opaque over the inside, so every area starts from fresh pixels and nothing is blended twice over what the texture held before.

Resampled commands need care. `DrawList::Command` says that a stretched or turned copy samples its texture differently when it is clipped, so an area that touches one must take it whole. I therefore add the cover of any such command that an area cuts, and begin the check again after each addition, because the grown area may reach another one. This ends, since a command that lies whole inside an area is never cut again. A resampled panel would need its full extent redrawn, so in that case the comparison returns false straight away.

Some situations still call for a full redraw. A remade texture has no usable pixels, and another inside rectangle means that the old held commands were chosen for a different region; `comparable` covers both. A different panel command changes everything, so it is refused as well. Beyond that, the partial way stops when more than 32 commands differ, which bounds both the lookups and the number of replays, or when the areas add up to more than a third of the inside. The third follows the proportion that `Damage` uses for the screen.

Partial refreshes also make it more important that `held_` really describes the pixels in the texture. `Command` equality compares the texture pointer, and a new texture may take the address of a freed one. Today the held commands survive a change of `textureEpoch`, so once everything has settled again, a list with equal pointers would pass as current even if the picture behind a pointer is another. With partial drawing, such pixels could also survive a later refresh. I clear `held_` in `Track` when the epoch changes. The window passes `sprites_->drops()` there, and that number moves whenever a texture is dropped. The cost is one full redraw after a drop, once the commands are still again.

Take an inside of 480 x 240, which is 115200 pixels, and six held commands: the panel, A, B, a label L, D and E. L covers 60 x 20 pixels at (100, 100) and nothing held is resampled. When L changes, `held` has five entries against six in `held_`, so the present code replays all five commands over the whole texture. With the new comparison, the panel, A and B pair up, D is found one place past L, and L is the only dropped command. Its 1200 pixels times 3 give 3600, well below 115200, so one replay clipped to that rectangle is enough. When the label settles with its new text, it is the only added command, and only its own cover is redrawn.

Now suppose that A is a resampled icon covering 64 x 64 pixels at (90, 80). The label's rectangle cuts it, so the area grows to the union, 70 x 64 at (90, 80). That is 4480 pixels, and three times that is 13440, so the refresh stays partial and the icon is drawn whole.

The bookkeeping after the draw stays as it is. `insideVersion_` still takes a new number after a partial refresh, because the texture's pixels changed while the copy's rectangles did not, and `layerDraws_` still goes up by one per refresh, however many areas it has. `held_` is now assigned after the draw instead of before it, since the comparison needs the old commands.

A test should compare the composed picture with the one drawn as recorded, pixel by pixel, while a label over the panel changes and settles again. It should repeat this with a stretched icon partly under the label, and with two labels far apart that change in the same frame. A further case should raise the epoch while the commands stay equal, let them settle, and check that `layerDraws()` has gone up.

@@ -3,7 +3,8 @@
  * for a recorded frame and dates each command by the frame since which it has stayed alike.
  * Compose reads those dates, picks the panel and the commands a texture can stand for, and has
  * KeepBeneath and KeepInside refresh the textures through Ready and Replay. When a texture cannot
- * be had, the recorded commands go out in its place.
+ * be had, the recorded commands go out in its place. A texture of which only small areas changed
+ * is drawn again in those areas alone.
  */
 #include "engine/render/layer_cache.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace engine {
 namespace {
+// Most commands by which a layer may differ from the one its texture holds and still be drawn again
+// by areas: each area goes through the whole list once more.
+constexpr size_t kMostChanged = 32;
+
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -27,6 +32,66 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+// Adds `r` to `areas`, merged with those it meets, so that no two of them overlap.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect r) {
+    for (size_t i = 0; i < areas.size();) {
+        if (!SDL_HasIntersection(&areas[i], &r)) {
+            ++i;
+            continue;
+        }
+        SDL_Rect both;
+        SDL_UnionRect(&areas[i], &r, &both);
+        r = both;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger rectangle may meet one already passed
+    }
+    areas.push_back(r);
+}
+// The areas where a layer of the commands `now` differs from one of `before`, both led by their panel
+// and otherwise within `inside`; false when the layer is to be drawn whole.
+template <typename Command>
+bool ChangedAreas(const std::vector<Command>& before, const std::vector<Command>& now, const SDL_Rect& inside,
+                  std::vector<SDL_Rect>& areas) {
+    if (before.empty() || now.empty() || !(before.front() == now.front()) || now.front().resampled)
+        return false;
+    size_t changed = 0;
+    auto change = [&](const Command& c) {
+        AddArea(areas, c.Covers());
+        return ++changed <= kMostChanged;
+    };
+    // Commands found in both lists keep their order, so only the others can make a pixel differ.
+    auto next = before.begin();
+    for (const Command& c : now) {
+        const auto found = std::find(next, before.end(), c);
+        if (found == before.end()) {
+            if (!change(c))
+                return false;
+            continue;
+        }
+        for (; next != found; ++next)
+            if (!change(*next))
+                return false;
+        ++next;
+    }
+    for (; next != before.end(); ++next)
+        if (!change(*next))
+            return false;
+    // A resampled command cut by an area would come out different, so the area takes it whole; grown,
+    // it may cut another one.
+    for (size_t i = 0; i < now.size();) {
+        const SDL_Rect cover = now[i].Covers();
+        const bool cut = now[i].resampled && std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) {
+            return SDL_HasIntersection(&a, &cover) && !Inside(cover, a);
+        });
+        if (cut)
+            AddArea(areas, cover);
+        i = cut ? 0 : i + 1;
+    }
+    int64_t pixels = 0;
+    for (const SDL_Rect& a : areas)
+        pixels += Area(a);
+    return pixels * 3 <= Area(inside);
 }
 }  // namespace
 
@@ -61,6 +126,10 @@
             since_[i] = frame_;
     last_ = commands;
     lastBackground_ = list.background_;
+    // A new texture may have the address of a dropped one: the layer's commands no longer tell what
+    // its pixels show.
+    if (textureEpoch != epoch_)
+        held_.clear();
     epoch_ = textureEpoch;
 }
 
@@ -130,7 +199,8 @@
     bool remade = false;
     if (!Ready(inside_, width, height, remade))
         return false;
-    bool current = !remade && held.size() == held_.size() && SDL_RectEquals(&inside, &heldInside_);
+    const bool comparable = !remade && SDL_RectEquals(&inside, &heldInside_);
+    bool current = comparable && held.size() == held_.size();
     for (size_t k = 0; current && k < held.size(); ++k)
         current = recorded.commands_[held[k]] == held_[k];
     if (current)
@@ -139,11 +209,16 @@
     // inside is used, where nothing beneath the panel shows.
     DrawList layer;
     layer.Begin(recorded.background_);
-    held_.clear();
     for (size_t i : held)
-        held_.push_back(recorded.commands_[i]);
-    layer.commands_ = held_;
-    Replay(layer, inside_.texture, nullptr);
+        layer.commands_.push_back(recorded.commands_[i]);
+    std::vector<SDL_Rect> areas;
+    if (comparable && ChangedAreas(held_, layer.commands_, inside, areas)) {
+        for (const SDL_Rect& a : areas)
+            Replay(layer, inside_.texture, &a);
+    } else {
+        Replay(layer, inside_.texture, nullptr);
+    }
+    held_ = std::move(layer.commands_);
     heldInside_ = inside;
     insideVersion_ = nextVersion_++;
     ++layerDraws_;
